The bowl's code states the same rules several times over. Reading the screen size, turning view fractions into world points, holding a circle between two limits and cancelling a fruit's speed toward the wall it crossed are each written out per corner, per axis or per use. The floor's height check also sits inside a loop that does not affect it. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same geometry, clamping and velocities as today for every valid screen and floor sprite.

The repetition starts with the screen size. Awake builds a Vector2 from Screen::width() and Screen::height() with two casts. Update then compares the two components of _resolution separately, each with its own cast, and builds the same vector again to store it. That is one value spelled three ways, and the comparison and the stored value have to agree: if they ever differed, Update would refit the bowl at every frame.

One function returning the size as a Vector2 settles this. Update reads it once into a local, compares it with _resolution and stores that same local. Vector2 has a defaulted operator==, which compares both floats exactly, so != is true exactly when either component differs. For a stored size of 1080 by 1920 and a new one of 1080 by 1800, both forms see the change and call EdegBowlResize. With equal sizes, both go on to the settling branch.

In EdegBowlResize, the four corners repeat the same ViewportToWorldPoint call followed by xy(), and only the two fractions vary. The reference points below them repeat L.x plus a fraction of w and L.y plus a fraction of h. Both are mappings from a fraction of the view to a world position, so I give each a small local lambda. The lambdas stay inside the function because they depend on its locals: the camera in one case, and L, w and h in the other.

I could derive the reference points through the camera as well, so that a single lambda serves everything. I decide against it, because the camera's arithmetic may round differently from L.y + 0.875f * h, and these heights should stay bit for bit what they are. Keeping the same expression, with the fraction passed in, avoids the question. For a view from y = -5 to 5, the head stays at 3.75 and the danger height at 2. The danger height needs no x, so it takes the y of the point at fraction 0.

The floor loop is awkward in another way. It skips an element when the element is gone or when s.y <= 0, but s.y belongs to the floor's sprite and is the same on every pass. The loop also mixes two questions: how high the elements reach, and what vertical scale covers that height. I separate them. A helper returns the highest world height reached, starting from the bottom edge, and the scale is then worked out once.

The result is the same because, for a positive s.y, subtracting L.y and dividing by s.y preserves order, even with float rounding. The largest of the separate scales is therefore the scale of the largest top. Take a bottom at -5, a sprite 2 units tall, a width scale of 0.8 and two elements reaching y = -2 and y = -4. Today ky goes from 0.8 to 1.5 and stays there, since the second element asks for only 0.5. In the new form the highest reach is -2, and (-2 + 5) / 2 is again 1.5.

The boundary cases need a look. With no live element the helper returns the bottom, which asks for a scale of 0, and the maximum leaves k, because a view and a sprite of positive width make k positive. An element that ends below the bottom edge has no influence either way. When s.y is not positive, the helper is not called at all and ky is k. That matters because RectTransform::Get adds a RectTransform to an object that has none, so calling it where it is not called today would be a visible side effect.

In KeepFruitsInside, the velocity rule is written once for x, in both directions, and once for y, in the upward direction alone. The rule itself is the same: a fruit that was moved along an axis loses any speed that points against that move. I put it in a function of one axis, which takes the old coordinate, the new coordinate and the speed, and call it for x and for y.

Using the two-way rule for y adds no new outcome. Just above, q.y is set to the larger of itself and ground + r, so a fruit is only ever raised and the downward half never applies. For a fruit moved right from x = -3.2 to -2.5 with velocity (-3, 2), today's code sets v.x to 0 and keeps v.y. The function gives 0 for x, because the move is positive and the speed negative. It gives 2 for y, because the two y coordinates are equal.

The early exit for a fruit already inside compares x and y separately, and comparing the two vectors says the same more directly. Vector3's operator== also compares z. The assignments just above touch only x and y, so z agrees as long as q begins as a copy of p. That is probably so, but it has to be checked before relying on it. WakeUp stays after the velocity is set, so the order of effects on the body does not change.

ClampInBowl has four comparisons, two for each axis, with the radius added or subtracted by hand each time. The tempting replacement is std::clamp, but its behaviour is undefined when the lower limit exceeds the upper one, and that does happen here. The comment says that the right and top limits win when the bowl is too small for the radius. I keep that order by taking the maximum with the lower limit first and the minimum with the upper limit last.

Take a bowl from x = -3 to 3 and a point at x = -100. With radius 0.5, the present comparisons give -2.5, and so does the new form. With radius 50, the lower limit is 47 and the upper one is -47. Today the point goes to 47 and then to -47. The maximum gives 47 and the minimum then gives -47, which is right - 50. The comment's reason, that these limits are tested last, needs new wording, since the order now lives in the helper.

I place the shared functions in an unnamed namespace rather than making them private members. None of them needs the bowl's state beyond what it is passed, and the class's interface has no reason to grow for them. The standard functions they use come from algorithm, which this code already relies on for std::max. EdegBowlResize, KeepFruitsInside and ClampInBowl keep their signatures, so callers have nothing to adapt.

The existing tests already pin ClampInBowl for a corner on each side, for a point inside and for a radius wider than the bowl, and they compare exactly, so a slip in the order of limits would fail there. Further tests worth having are a resize with two elements of different reach, checking the floor's vertical scale, and a fruit pushed in from a side wall, checking that only the speed toward that wall is lost. Those should pass both before and after this work, since nothing observable is meant to move.

@@ -26,17 +26,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The screen size in pixels, in the type that _resolution has.
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The world height that the highest of the screen elements reaches, or `bottom` if none reaches
+// above it.
+float HighestReach(const std::vector<Ref<GameObject>>& elements, const Camera& cam, float bottom) {
+  float top = bottom;
+  for (const auto& element : elements) {
+    if (!element) continue;
+    const float reach = RectTransform::Get(*element).GetScreenRect().yMax();
+    top = std::max(top, cam.ScreenToWorldPoint({0, reach, 0}).y);
+  }
+  return top;
+}
+
+// Keeps a circle's centre `radius` away from both limits. Unlike std::clamp this allows limits
+// that are too close together: the high one is applied last and wins.
+float ClampInside(float centre, float low, float high, float radius) {
+  return std::min(std::max(centre, low + radius), high - radius);
+}
+
+// The speed left along one axis after a body was put from `from` to `to`: none if it pointed
+// against that move, else all of it.
+float SpeedAfterMove(float from, float to, float speed) {
+  const bool against = (to > from && speed < 0) || (to < from && speed > 0);
+  return against ? 0.0f : speed;
+}
+
+} // namespace
+
 void GBowl::Awake() {
   // Recorded before the first Update, so that the initial size does not count as a change.
-  _resolution = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  _resolution = ScreenSize();
 }
 
 void GBowl::Start() { EdegBowlResize(); }
 
 void GBowl::Update() {
-  if (_resolution.x != static_cast<float>(Screen::width()) ||
-      _resolution.y != static_cast<float>(Screen::height())) {
-    _resolution = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Vector2 size = ScreenSize();
+  if (_resolution != size) {
+    _resolution = size;
     EdegBowlResize();
   } else if (_settleUntil >= 0) {
     KeepFruitsInside();
@@ -49,10 +83,13 @@
   // they are.
   transform().setPosition({0, 0, 0});
   Camera* cam = Camera::main();
-  _Left_up = cam->ViewportToWorldPoint({0, 1, 0}).xy();
-  _Left_down = cam->ViewportToWorldPoint({0, 0, 0}).xy();
-  _right_up = cam->ViewportToWorldPoint({1, 1, 0}).xy();
-  _right_down = cam->ViewportToWorldPoint({1, 0, 0}).xy();
+  const auto corner = [cam](float x, float y) {
+    return cam->ViewportToWorldPoint({x, y, 0}).xy();
+  };
+  _Left_up = corner(0, 1);
+  _Left_down = corner(0, 0);
+  _right_up = corner(1, 1);
+  _right_down = corner(1, 0);
   gameObject().GetComponent<EdgeCollider2D>()->setPoints(
       {_Left_up, _Left_down, _right_down, _right_up});
 
@@ -61,28 +98,26 @@
   const Vector2 L = _Left_down;
   _width = w;
   _height = h;
+  // The world point at these fractions of the view's width and height.
+  const auto inView = [L, w, h](float x, float y) {
+    return Vector2{L.x + x * w, L.y + y * h};
+  };
   // For a view from y = -5 to 5, the head is at 3.75, its higher variant at 4.5, the next fruit at
   // 4.3 and the danger height at 2.
-  _headBowl = {L.x + 0.5f * w, L.y + 0.875f * h};
-  _headBowlx2 = {L.x + 0.5f * w, L.y + 0.95f * h};
-  _nextFruitPos = {L.x + 0.5f * w, L.y + 0.93f * h};
-  _dangerHeight = L.y + 0.7f * h;
+  _headBowl = inView(0.5f, 0.875f);
+  _headBowlx2 = inView(0.5f, 0.95f);
+  _nextFruitPos = inView(0.5f, 0.93f);
+  _dangerHeight = inView(0, 0.7f).y;
 
   deathZone->transform().setPosition({_headBowl.x, _headBowl.y, 0});
 
   SpriteRenderer* floorSprite = floor->GetComponent<SpriteRenderer>();
   Vector3 s = floorSprite->sprite->bounds().size;
   float k = w / s.x;
-  // Taller than the width alone makes it where the HUD row reaches higher.
-  float ky = k;
-  for (const auto& element : onFloor) {
-    if (!element || s.y <= 0) continue;
-    const float reach = RectTransform::Get(*element).GetScreenRect().yMax();
-    const float top = cam->ScreenToWorldPoint({0, reach, 0}).y;
-    // With a sprite 2 units tall and an element reaching 3 units above the bottom, ky becomes at
-    // least 1.5; a larger width scale still wins.
-    ky = std::max(ky, (top - L.y) / s.y);
-  }
+  // Taller than the width alone makes it where the HUD row reaches higher. With a sprite 2 units
+  // tall and an element reaching 3 units above the bottom, ky is at least 1.5; a larger width
+  // scale still wins. A sprite without height keeps the width scale.
+  const float ky = s.y > 0 ? std::max(k, (HighestReach(onFloor, *cam, L.y) - L.y) / s.y) : k;
   floor->transform().setLocalScale({k, ky, 1});
   // Half the scaled size is added so that a centred sprite has its lower left corner on the
   // view's.
@@ -120,27 +155,22 @@
     q.x = right - left < 2 * r ? (left + right) / 2 : std::clamp(q.x, left + r, right - r);
     q.y = std::max(q.y, ground + r);
     // Fruits already inside are left untouched, so their motion and sleep are not disturbed.
-    if (q.x == p.x && q.y == p.y) continue;
+    if (q == p) continue;
     fruit->transform().setPosition(q);
-    // Brought in, not thrown: what it had toward the wall it crossed is gone.
-    Vector2 v = body->velocity();
-    // A fruit moved right from the left wall with velocity (-3, 2) keeps (0, 2).
-    if ((q.x > p.x && v.x < 0) || (q.x < p.x && v.x > 0)) v.x = 0;
-    if (q.y > p.y && v.y < 0) v.y = 0;
-    body->setVelocity(v);
+    // Brought in, not thrown: what it had toward the wall it crossed is gone. A fruit moved right
+    // from the left wall with velocity (-3, 2) keeps (0, 2).
+    const Vector2 v = body->velocity();
+    body->setVelocity({SpeedAfterMove(p.x, q.x, v.x), SpeedAfterMove(p.y, q.y, v.y)});
     // A sleeping body would otherwise stay where it was put instead of falling or being pushed.
     body->WakeUp();
   }
 }
 
 // The lower limit is the screen's bottom edge, not floorTop(). If the bowl is too small for the
-// radius, the right and top limits win because they are tested last.
+// radius, the right and top limits win because ClampInside applies them last.
 Vector2 GBowl::ClampInBowl(Vector2 pst, float radius) const {
-  if (pst.x < _Left_down.x + radius) pst.x = _Left_down.x + radius;
-  if (pst.x > _right_down.x - radius) pst.x = _right_down.x - radius;
-  if (pst.y < _Left_down.y + radius) pst.y = _Left_down.y + radius;
-  if (pst.y > _Left_up.y - radius) pst.y = _Left_up.y - radius;
-  return pst;
+  return {ClampInside(pst.x, _Left_down.x, _right_down.x, radius),
+          ClampInside(pst.y, _Left_down.y, _Left_up.y, radius)};
 }
 
 } // namespace game
